The command line reader works out the "--option=value" form separately in several places. An option's name is spelled once to recognise it and again to fetch its value, and whether a value was written with "=" is searched for anew by our own options, by Qt's options and by the lookup of a Qt value. These spellings have to agree with one another, and nothing ensures that they do. Please have the name and the "=" value of an option determined in one way throughout. Accepted arguments, error texts and what is handed on to Qt must stay as they are.

The awkwardness here is one small question, where an option's name ends and its value begins, that the code answers in several ways. Arguments::is compares the current argument with the option, or with the option followed by "=". Arguments::valueOf builds that same prefix again and cuts it off. qtOptionName takes the section before the first "=", while takeValueOption, takeQtOption and qtOptionValue each call contains to find out whether there is a "=" at all.

The visible cost is in takeValueOption, where every branch names its option twice: arguments.is("--host") is followed directly by arguments.valueOf("--host"), and the same holds for --since, --diagnose and --on-change. If someone adds a branch by copying one and changes only the first literal, it still compiles. An argument such as "--new=x" would then be recognised, but valueOf would not find its prefix and would take the following argument as the value. Nothing in the interface prevents that mistake.

There is also an ordering trap. valueOf moves at_ forward when it takes the next argument, so current() is then the value and no longer the option. That is why written has to be computed at the top of takeValueOption, before any branch runs. If it were computed after valueOf, it would describe the wrong argument in the "--host x" form. The code is correct today, but only because of where that one declaration stands.

I want to split an argument once, at its first "=", into a name and an optional value. A small struct, Option, holds the two, and splitOption produces it. The optional matters, because "--host" has no value of its own while "--host=" has an empty one, and the present code treats these differently: the first takes the next argument and the second does not. An empty QString alone would lose that distinction.

Arguments::next() is the natural place for the split, since it is where a new argument becomes current. It stores the result in option_, and option() returns it. Taking a value from the following argument moves at_ but leaves option_ alone, so the question whether the value was written with "=" has the same answer before and after the value is taken. The separate written flag is then unnecessary, and the branches can test option.value directly.

With the option already known, fetching its value needs no name. takeValue() returns the value after "=" if there is one, otherwise the next argument if there is one, and otherwise nothing. It replaces both valueOf and takeNext, whose second halves are identical today. takeQtOption must still ask for the next argument only when the option has no value of its own, because an argument like "--platform=xcb" goes on to Qt whole and must not have "xcb" appended a second time.

I considered keeping is and valueOf and passing the name through a local constant in each branch. That would remove the doubled literal, but it would leave the prefix construction, the contains calls and the ordering trap in place. A table of options with handlers is the other direction, but the four branches differ in their checks: --host rejects a leading "-" with its own message, --diagnose checks for a blank value, and --on-change accepts whatever it gets. A table would hide those differences without making them simpler.

QCommandLineParser is the standard Qt answer, but it does not suit this code. Qt's own options are passed on as they were given, the error texts are worded here, and a value beginning with "-" is refused for --host unless it is written with "=". Reproducing all of that on top of the parser class would probably take more code than it saves, and it would risk changing what users see. Splitting the argument keeps the present control flow.

Take the arguments "--host=-x" as an example. Today is("--host") matches through the prefix "--host=", written is true, valueOf returns "-x", and line.exportHost becomes "-x". With the split, option.name is "--host" and option.value holds "-x". takeValue() returns "-x", the test for a leading "-" is skipped because option.value is set, and line.exportHost is again "-x".

Now take "--host" followed by "--since". Today written is false, valueOf advances and returns "--since", and the result is the error --host needs a host, not the option "--since". With the split, option.value is empty, so takeValue() advances and returns the same "--since". Since option() still describes "--host", the leading "-" is refused with the same text. With "--since=7d" in place of "--since", this is the case that would break if takeValue() split the argument it had just taken.

The boundaries agree as well. The split is at the first "=", so "--on-change=a=b" gives the value "a=b", as cutting off the prefix does today. "--hostname=x" has the name "--hostname" and does not match "--host", just as it fails the prefix test now. "--diagnose=" has an empty value of its own, does not take the next argument, and still ends in the message that --diagnose needs a host. An option at the very end with no value still yields nothing.

For Qt's options, qtOptionName has only the job of turning a leading "--" into "-", and it receives the split option instead of the raw argument. takeQtOption must append current() before it calls takeValue(), because afterwards current() is the value. With "--style" and "fusion", assuming "-style" is among QtOptionsWithValue, as it probably is, both strings go on unchanged and in that order. A flag written with a "=" is still matched by its name alone.

hasQtOption and qtOptionValue read the collected Qt arguments and have no Arguments object, so they call splitOption themselves. That is the reason to make it a free function and not a private detail of the class. qtOptionValue must keep ignoring the "=" form, because main.cpp asks it for "-display" and "-platform", and its contract is that Qt leaves "-platform=x" alone. The test for an empty option.value expresses exactly that, and the last occurrence still wins.

No signature outside this translation unit changes, so main.cpp, ui/toolkit.cpp and tests/tst_ui.cpp need no adjustment. The tests already go through parseCommandLine, which is the right level to pin this down. Useful cases are --host in both forms with a value beginning with "-", --on-change with a second "=" in the command, --diagnose with nothing after the "=", and a Qt option in both forms, checking qtArguments in full. They should give the same results before and after the work.

@@ -26,9 +26,23 @@
     return false;
 }
 
+// An argument read as an option: the name before the first "=", and the value after it; no value
+// when there is no "=", an empty one when nothing follows it.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+Option splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // "-style=fusion" and "--style fusion" are Qt's too.
-QString qtOptionName(const QString& argument) {
-    QString name = argument.section(QLatin1Char('='), 0, 0);
+QString qtOptionName(const Option& option) {
+    QString name = option.name;
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
     return name;
@@ -46,23 +60,19 @@
 class Arguments {
 public:
     explicit Arguments(const QStringList& all) : all_(all) {}
-    bool next() { return ++at_ < all_.size(); }
+    bool next() {
+        if (++at_ >= all_.size())
+            return false;
+        option_ = splitOption(all_.at(at_));
+        return true;
+    }
     const QString& current() const { return all_.at(at_); }
-    // The current argument is option, alone or with "=value".
-    bool is(const char* option) const {
-        return current() == QLatin1String(option) ||
-               current().startsWith(QLatin1String(option) + QLatin1Char('='));
-    }
-    std::optional<QString> valueOf(const char* option) {
-        const QString prefix = QLatin1String(option) + QLatin1Char('=');
-        if (current().startsWith(prefix))
-            return current().mid(prefix.size());
-        if (at_ + 1 < all_.size())
-            return all_.at(++at_);
-        return std::nullopt;
-    }
-    // The next argument, as the value of an option that is not written with "=".
-    std::optional<QString> takeNext() {
+    // The argument next() came to, split; takeValue() leaves it as it is.
+    const Option& option() const { return option_; }
+    // The value of option(): its own after "=", or else the next argument, which is then current.
+    std::optional<QString> takeValue() {
+        if (option_.value)
+            return option_.value;
         if (at_ + 1 < all_.size())
             return all_.at(++at_);
         return std::nullopt;
@@ -71,6 +81,7 @@
 private:
     const QStringList& all_;
     qsizetype at_ = 0;
+    Option option_;
 };
 
 bool isHostWord(const QString& argument) {
@@ -102,34 +113,34 @@
 };
 
 ValueOption takeValueOption(Arguments& arguments, CommandLine& line) {
+    const Option& option = arguments.option();
     // A value of its own argument that begins with "-" is the next option, the value forgotten;
     // "--host=-x" still names one on purpose.
-    const bool written = arguments.current().contains(QLatin1Char('='));
-    if (arguments.is("--host")) {
-        const auto host = arguments.valueOf("--host");
+    if (option.name == QLatin1String("--host")) {
+        const auto host = arguments.takeValue();
         if (!host)
             return {true, QStringLiteral("--host needs a host")};
-        if (!written && host->startsWith(QLatin1Char('-')))
+        if (!option.value && host->startsWith(QLatin1Char('-')))
             return {true, QStringLiteral("--host needs a host, not the option \"%1\"").arg(*host)};
         line.exportHost = *host;
-    } else if (arguments.is("--since")) {
-        const auto text = arguments.valueOf("--since");
-        if (!text || (!written && text->startsWith(QLatin1Char('-'))))
+    } else if (option.name == QLatin1String("--since")) {
+        const auto text = arguments.takeValue();
+        if (!text || (!option.value && text->startsWith(QLatin1Char('-'))))
             return {true, QStringLiteral("--since needs a duration, such as 90s, 15m, 24h or 7d")};
         line.sinceMs = parseDuration(*text);
         if (!line.sinceMs)
             return {
                 true,
                 QStringLiteral("--since: \"%1\" is not a duration such as 90s, 15m, 24h or 7d").arg(*text)};
-    } else if (arguments.is("--diagnose")) {
-        const auto host = arguments.valueOf("--diagnose");
+    } else if (option.name == QLatin1String("--diagnose")) {
+        const auto host = arguments.takeValue();
         if (!host || host->trimmed().isEmpty())
             return {true, QStringLiteral("--diagnose needs a host")};
         line.diagnoseHost = *host;
         if (line.action == CommandLine::Action::Window)
             line.action = CommandLine::Action::Diagnose;
-    } else if (arguments.is("--on-change")) {
-        const auto command = arguments.valueOf("--on-change");
+    } else if (option.name == QLatin1String("--on-change")) {
+        const auto command = arguments.takeValue();
         if (!command)
             return {true, QStringLiteral("--on-change needs a command")};
         line.onChange = *command;
@@ -141,16 +152,17 @@
 
 // Qt's own options go on to QApplication as they were given, a value beside its option.
 bool takeQtOption(Arguments& arguments, QStringList& qtArguments) {
-    const QString argument = arguments.current();
-    if (isOneOf(qtOptionName(argument), QtOptionsWithValue)) {
-        qtArguments << argument;
-        if (!argument.contains(QLatin1Char('=')))
-            if (const auto value = arguments.takeNext())
+    const Option& option = arguments.option();
+    const QString name = qtOptionName(option);
+    if (isOneOf(name, QtOptionsWithValue)) {
+        qtArguments << arguments.current();
+        if (!option.value)
+            if (const auto value = arguments.takeValue())
                 qtArguments << *value;
         return true;
     }
-    if (isOneOf(qtOptionName(argument), QtFlags)) {
-        qtArguments << argument;
+    if (isOneOf(name, QtFlags)) {
+        qtArguments << arguments.current();
         return true;
     }
     return false;
@@ -160,7 +172,7 @@
 
 bool hasQtOption(const CommandLine& line, const QString& name) {
     for (const QString& argument : line.qtArguments.mid(1))
-        if (argument.startsWith(QLatin1Char('-')) && qtOptionName(argument) == name)
+        if (argument.startsWith(QLatin1Char('-')) && qtOptionName(splitOption(argument)) == name)
             return true;
     return false;
 }
@@ -170,8 +182,9 @@
     const QStringList arguments = line.qtArguments.mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')) &&
-            qtOptionName(argument) == name && i + 1 < arguments.size())
+        const Option option = splitOption(argument);
+        if (argument.startsWith(QLatin1Char('-')) && !option.value && qtOptionName(option) == name &&
+            i + 1 < arguments.size())
             value = arguments[++i];
     }
     return value;
